On a desktop that does not run in English, a serial port held by another program is not recognised as busy. The check for a busy port looks only for English words in the system's error text, while the system words its "device busy" and "permission denied" errors in the user's own language. The user then gets the bare system text and not the busy explanation with its advice. These two system errors should count as a busy port whatever language the session uses. Results for English error texts must stay as they are.

The last step of Classify() decides between Kind::Busy and Kind::Other. It lower-cases systemError and looks for "busy", "lock", "permission" or "in use". The comment above it gives the logic: at this point we may open the device, so a refusal means that someone else holds it. That reasoning does not depend on language, but the test that implements it does, because all four words are English.

The text comes from SerialPortService::LastError(), which is probably the error string of QSerialPort. For a failed system call, that string is the C library's description of the error code, and the C library translates it according to the session's locale. A Qt application normally adopts the user's locale at startup. I therefore expect translated text on any desktop where the C library's message catalogue for the language is installed.

Take a readable and writable /dev/ttyUSB0 that another program has opened exclusively. In an English session the text is "Device or resource busy", the word "busy" matches, and the result is Kind::Busy. In a German session the text is something like "Das Gerät oder die Ressource ist belegt". None of the four words occurs in it, so the present code returns Kind::Other. With the new check, the description of EBUSY is fetched in the same locale, the lower-cased texts match, and the result is Kind::Busy in both sessions.

The cleanest solution would be to classify by error code, but Classify() receives only a string, and its signature is declared in the header and used by the port window. Listing translated words for several languages would never be complete. Switching the locale to English for the open would affect the whole process. Asking std::strerror() for the text of the codes we care about needs none of this: it yields the system's own wording in whatever language is active, and the comparison then works like the existing one. I convert it with QString::fromLocal8Bit(), because the C library returns it in the locale's encoding, and lower-case it because the error text is lower-cased too.

I limit the codes to EBUSY and EACCES. In English their descriptions are "Device or resource busy" and "Permission denied", which the present words already match, so English results do not change. EPERM is tempting, but its English text, "Operation not permitted", contains none of the four words and gives Kind::Other today. Including it would change an English result, so I leave it out. The four English words stay, since they also cover messages that are not plain system descriptions, such as those about a lock file. If Qt's own messages were translated as well, they would still not be matched; that is a separate matter from the system's texts.

One edge case needs care. QString::contains() is true for an empty argument, so an empty description from std::strerror() would turn every failure that reaches this last step into Kind::Busy. The new check skips an empty description. I use a substring match rather than equality, so a description that is embedded in a longer message is still found. An empty systemError contains neither a word nor a description and still ends as Kind::Other.

Callers need no change. The port window compares the result of Classify() with a Kind and also shows the text from Explain(), so both follow the corrected result. A test can avoid depending on installed languages by passing the text of std::strerror(EBUSY) and std::strerror(EACCES) together with the path of a readable and writable temporary file, and expecting Kind::Busy. The text of EIO, "Input/output error" in English, should still give Kind::Other. Where a non-English locale is available, running the same checks after setlocale() would exercise the case that fails today.

@@ -7,7 +7,36 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace PortProblem {
+
+namespace {
+
+// The system's own text for the error `code`, in the language of the session, lower-cased.
+QString SystemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code)).toLower();
+}
+
+// Whether the lower-cased error text `e` says that the device was refused to us. The
+// English words cover the messages that are not the system's; the system words its errors
+// in the user's language, so those are compared with its own text for the same error.
+bool SaysRefused(const QString& e) {
+    for (const char* word : {"busy", "lock", "permission", "in use"}) {
+        if (e.contains(QLatin1String(word)))
+            return true;
+    }
+    for (const int code : {EBUSY, EACCES}) {
+        const QString text = SystemText(code);
+        // Every text contains the empty one: a code without a text says nothing.
+        if (!text.isEmpty() && e.contains(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Kind Classify(const QString& devicePath, const QString& systemError) {
     // A port chosen by an empty name ends up as the device folder itself.
@@ -21,9 +50,7 @@
         return Kind::PermissionDenied;
     // The device may be opened by us, so a refusal means someone else holds it (a lock
     // file, an exclusive open, a device that says it is busy).
-    const QString e = systemError.toLower();
-    if (e.contains(QLatin1String("busy")) || e.contains(QLatin1String("lock")) ||
-        e.contains(QLatin1String("permission")) || e.contains(QLatin1String("in use")))
+    if (SaysRefused(systemError.toLower()))
         return Kind::Busy;
     return Kind::Other;
 }
